When medidas.jsonl exists but cannot be read at start-up, the server says that new runs hold only until shutdown. The first run added after that still replaces the whole file, so every earlier run is lost and the client is told that all is saved. Adding a run must not destroy a history that we failed to read. Runs added meanwhile should stay in memory and be reported as not saved, with the read error as the reason. Once an addition finds the file readable, the old runs should come back before the newer ones, within the cap. Clearing still empties the file.

The constructor already knows the danger. When le_arquivo throws for any reason other than an absent file, it sets legivel to false, and the comment there says that writing over a file that could not be read would lose it. It then computes _em_dia as _gravavel && legivel, so the repair is skipped and the file survives the constructor.

The protection ends there. legivel is a local variable, and the only trace it leaves is _em_dia being false. In acrescenta that same value means something else: the file fell behind and has to be written whole. With _gravavel true, the call becomes _grava(_linhas, nullptr), and _linhas holds only what was added since start-up. The read failure that should forbid the write is exactly what selects the whole rewrite.

Being unreadable does not stop the rewrite either. grava_inteiro goes through a second file and one atomic replace, which generally needs write permission on the folder and not read permission on the old file. A passing read error on a stick is worse still, because by the time of the first addition nothing may be wrong any more and the replace simply succeeds.

Take a maximum of 3 and a file holding runs A and B that cannot be read at load. Today _linhas starts empty and _em_dia is false. Adding C pushes one line, corta is false, and _grava gets a null acrescida, so the file is replaced by one that holds C alone. If that write succeeds, acrescenta returns true, and the caller in medidas.cpp keeps that result as gravado. A and B are gone, and nobody is told.

There is a smaller fault in the same place. _falha is filled in the constructor only when _gravavel is false or the repair's write fails. After a read failure in a writable folder it stays empty, and falha_de_gravacao takes an empty code to mean that the data folder refused the start-up probe. The user therefore gets the wrong reason. Keeping the code of the read failure in _falha corrects that, while a folder without writes keeps the code from sem_gravar.

The simplest cure would be to treat _gravavel as false for the rest of the process. That saves the file, but it gives up on a read error that lasts a second, and it also stops apaga from emptying the file, which it can do today. I prefer to remember precisely that the file's lines are still unread, and to try reading them again when a run is added.

That state needs a home. The class is declared in the header and I want to leave it alone, and _em_dia cannot carry the state because it already stands for ordinary write failures. _falha cannot carry it either, since the same error code can come from a read or from a write. _linhas can: it is the history as the file is to hold it, so an entry at its front can hold the place of the lines not yet read. I give that entry an empty text and registro false. No record has an empty JSON text, and loading should never produce an empty line, which I have checked in carrega. por_ler then only has to look at the front entry.

The constructor places this mark only when _gravavel is true. In a folder that takes no writes there is no file to protect from us, so that case stays as it is. The log sentence about an unreadable file also stays. It says that new runs hold until shutdown, which remains the right warning at that moment even if a later addition does better.

In acrescenta, the retry comes before the new record is pushed. If reading fails again, _falha takes the newer code and the mark stays. If it works, carrega parses the text, relata logs what the constructor would have logged about foreign or cut lines, and poe_antes puts the file's lines ahead of those in memory and drops the mark. Order matters because the history is oldest first, and everything in memory was added after the file was last written. A file that is absent by then counts as empty, as it does at load, because there is nothing left to protect.

With the same example, adding C while the file is still unreadable leaves the mark and C in _linhas. falta_ler is true, so _grava is not called, _em_dia remains false and acrescenta returns false. If the file is readable when D is added, _linhas becomes A, B, C and then D. The total is 4 against a maximum of 3, so A goes, and B, C and D are written whole because _em_dia is still false. If that write succeeds, the result is true and it is accurate.

The cap needs care in two ways. Today at most one line leaves per addition, so erasing begin() is enough, but joining a full file with several runs in memory can exceed the maximum by more than one. The erase therefore takes total - _maximo lines. The mark is not a line, so total leaves it out and the erase starts after it. Otherwise a long unreadable spell would push the mark out as the oldest entry, and the next addition would overwrite the file after all.

A write that fails just after a successful join needs nothing special. The mark is gone and _linhas holds the complete history, so the next addition writes it whole as after any failed write. Clearing keeps its present meaning: _linhas.clear() drops the mark with everything else, and the empty list may replace the file, because the person asked for exactly that. In _publica, the registro check already keeps the mark out of the snapshot, so panels never get an empty entry.

The retry runs under _trava_das_mudancas, so a slow read delays other changes. Readers only take _trava_do_retrato and are not held up. While the file stays unreadable, each addition costs one failed read, which is small beside a run of the speed test. The join counts as part of the same change, since _publica is still called once per addition.

A test should make the file unreadable before constructing the history, add a run, and check that the result is false, that the snapshot holds that run with a warning, and that the file's bytes are untouched. It should then restore access, add another run and expect the old lines first, a true result and the same list after reloading. A second case with a small maximum should add more runs than the maximum while the file is unreadable, to show that the mark survives the cap. A third should clear an unread history in a writable folder and find the file empty. Where a test runs with rights that ignore file permissions, the unreadable file has to be arranged some other way.

@@ -5,6 +5,11 @@
  * snapshot. After that, a change edits _linhas, has _grava bring the file in step where writing is
  * allowed, keeps the outcome in _em_dia and ends with _publica. That order matters: _publica
  * copies _em_dia and takes a sentence made from _falha, so both must be settled by then.
+ *
+ * A file that is there but cannot be read must not be replaced by the few lines added since. Until
+ * its lines are known, the front of _linhas holds a mark in their place: an entry with an empty
+ * text, which no line of the file gives. While the mark stands, acrescenta tries to read the file
+ * again and writes nothing if it cannot. Only a clearing may write over the unread file.
  */
 #include "servidor/api/historico.h"
 
@@ -28,6 +33,23 @@
 
 bool ausente(const std::error_code& e) {
   return e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory;
+}
+
+// The file's text, or why it could not be read. A missing file is an empty
+// text and no failure.
+struct Leitura {
+  std::string texto;
+  std::error_code falha;
+};
+
+Leitura le_historico(const fs::path& arquivo) {
+  Leitura l;
+  try {
+    l.texto = plataforma::le_arquivo(arquivo);
+  } catch (const std::system_error& e) {
+    if (!ausente(e.code())) l.falha = e.code();
+  }
+  return l;
 }
 
 // What loading found: every line, the records in the form this server
@@ -71,6 +93,37 @@
   return c;
 }
 
+// Logs the lines of `arquivo` that do not reach the list.
+void relata(const fs::path& arquivo, const Carga& c) {
+  if (c.alheias > 0)
+    plataforma::registra("o histórico " + arquivo.string() + " tem " + std::to_string(c.alheias) +
+                         (c.alheias == 1 ? " linha que esta versão não lê: ela fica"
+                                         : " linhas que esta versão não lê: elas ficam") +
+                         " no arquivo, fora da lista");
+  if (c.cortada)
+    plataforma::registra("a última linha do histórico " + arquivo.string() +
+                         " estava cortada e ficou de fora");
+}
+
+// The two below are templates because the type of a line is private to Historico.
+
+// Whether the mark of an unread file stands at the front of `linhas`.
+template <class Linhas>
+bool por_ler(const Linhas& linhas) {
+  return !linhas.empty() && linhas.front().texto.empty();
+}
+
+// Puts the loaded lines before those in `linhas`, in place of the mark if it is there.
+template <class Linhas>
+void poe_antes(Carga& c, Linhas& linhas) {
+  Linhas todas;
+  todas.reserve(c.linhas.size() + linhas.size());
+  for (auto& [texto, registro] : c.linhas) todas.push_back({std::move(texto), registro});
+  for (auto& l : linhas)
+    if (!l.texto.empty()) todas.push_back(std::move(l));
+  linhas = std::move(todas);
+}
+
 std::uint64_t agora_em_ms() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
@@ -81,34 +134,21 @@
 
 Historico::Historico(fs::path arquivo, bool gravavel, std::size_t maximo)
     : _arquivo(std::move(arquivo)), _gravavel(gravavel), _maximo(maximo), _inicio(agora_em_ms()) {
-  std::string texto;
-  bool legivel = true;
-  try {
-    texto = plataforma::le_arquivo(_arquivo);
-  } catch (const std::system_error& e) {
-    if (!ausente(e.code())) {
-      // Writing over a file that could not be read would lose it.
-      legivel = false;
-      plataforma::registra("não consegui ler o histórico " + _arquivo.string() + " (" +
-                           plataforma::texto_do_erro(e.code()) +
-                           "): as medidas novas valem até desligar");
-    }
-  }
-  Carga c = carrega(texto, _maximo);
-  if (c.alheias > 0)
-    plataforma::registra("o histórico " + _arquivo.string() + " tem " + std::to_string(c.alheias) +
-                         (c.alheias == 1 ? " linha que esta versão não lê: ela fica"
-                                         : " linhas que esta versão não lê: elas ficam") +
-                         " no arquivo, fora da lista");
-  if (c.cortada)
-    plataforma::registra("a última linha do histórico " + _arquivo.string() +
-                         " estava cortada e ficou de fora");
-  for (auto& [texto_da_linha, registro] : c.linhas)
-    _linhas.push_back({std::move(texto_da_linha), registro});
+  const Leitura lido = le_historico(_arquivo);
+  if (lido.falha)
+    plataforma::registra("não consegui ler o histórico " + _arquivo.string() + " (" +
+                         plataforma::texto_do_erro(lido.falha) +
+                         "): as medidas novas valem até desligar");
+  Carga c = carrega(lido.texto, _maximo);
+  relata(_arquivo, c);
+  poe_antes(c, _linhas);
+  // Writing over a file that could not be read would lose it. The mark keeps the place of its
+  // lines until acrescenta manages to read them.
+  if (_gravavel && lido.falha) _linhas.push_back({std::string(), false});
   // Set before the repair below, because _grava logs a failure only if the file counted as in step
   // until then.
-  _em_dia = _gravavel && legivel;
-  if (!_gravavel) _falha = sem_gravar(_arquivo.parent_path());
+  _em_dia = _gravavel && !lido.falha;
+  _falha = _gravavel ? lido.falha : sem_gravar(_arquivo.parent_path());
   if (_em_dia && c.reparar) _em_dia = _grava(_linhas, nullptr);
   _publica(falha_de_gravacao(_falha, "as medidas"));
 }
@@ -123,20 +163,43 @@
 bool Historico::acrescenta(const nlohmann::ordered_json& registro) {
   std::string linha = json_texto(registro);
   std::lock_guard<std::mutex> uma_por_vez(_trava_das_mudancas);
+  // A file that could not be read so far may be readable by now. Its lines are older than those
+  // added since, so they go first.
+  if (por_ler(_linhas)) {
+    const Leitura lido = le_historico(_arquivo);
+    if (lido.falha) {
+      _falha = lido.falha;
+    } else {
+      Carga c = carrega(lido.texto, _maximo);
+      relata(_arquivo, c);
+      poe_antes(c, _linhas);
+    }
+  }
   // Copied, not moved: the append below still needs `linha`.
   _linhas.push_back({linha, true});
-  // With a cap of 2000, the 2001st line pushes out the first. An append cannot remove a line from
-  // the front of the file, so a full history is rewritten whole at each addition.
-  const bool corta = _linhas.size() > _maximo;
-  if (corta) _linhas.erase(_linhas.begin());
-  // A cut history, or a file that fell behind, is written whole.
-  if (_gravavel) _em_dia = _grava(_linhas, _em_dia && !corta ? &linha : nullptr);
+  // The mark is no line: it does not count for the cap, and the cap does not push it out.
+  const bool falta_ler = por_ler(_linhas);
+  const std::size_t marca = falta_ler ? 1 : 0;
+  const std::size_t total = _linhas.size() - marca;
+  // With a cap of 2000, the 2001st line pushes out the first; lines read late may push out more
+  // than one. An append cannot remove a line from the front of the file, so a full history is
+  // rewritten whole at each addition.
+  const bool corta = total > _maximo;
+  if (corta) {
+    const auto primeira = _linhas.begin() + static_cast<std::ptrdiff_t>(marca);
+    _linhas.erase(primeira, primeira + static_cast<std::ptrdiff_t>(total - _maximo));
+  }
+  // A cut history, or a file that fell behind, is written whole. A file still unread is left
+  // alone, and _em_dia stays false as the constructor set it.
+  if (_gravavel && !falta_ler) _em_dia = _grava(_linhas, _em_dia && !corta ? &linha : nullptr);
   _publica(falha_de_gravacao(_falha, "as medidas"));
   return _em_dia;
 }
 
 bool Historico::apaga() {
   std::lock_guard<std::mutex> uma_por_vez(_trava_das_mudancas);
+  // The mark of an unread file goes too: a clearing is meant for the lines in that file as well,
+  // so here it may be written over.
   _linhas.clear();
   // The empty list is written as an empty file; the file itself is not removed.
   if (_gravavel) _em_dia = _grava(_linhas, nullptr);
@@ -146,6 +209,8 @@
 
 // Appends `acrescida` when given, else writes `linhas` whole. On failure says
 // why, once until the file is in step again.
+// REQUIRES: no mark of an unread file in `linhas`, since a whole write would
+// replace the lines that the mark stands for.
 bool Historico::_grava(const std::vector<Linha>& linhas, const std::string* acrescida) {
   std::error_code erro;
   try {
@@ -175,6 +240,7 @@
 // REQUIRES: _trava_das_mudancas held, or in the constructor.
 void Historico::_publica(std::string aviso_se_falhou) {
   auto r = std::make_shared<Retrato>();
+  // Neither a line that this version does not read nor the mark of an unread file is a record.
   for (const Linha& l : _linhas)
     if (l.registro) r->linhas.push_back(l.texto);
   r->gravado = _em_dia;
